The window input tests leave gaps around game controller buttons. The table that checks what each button does omits the left stick, the right shoulder, and down and right on the pad, and nothing notices the omission. Buttons without an action are checked only as "something is held", so one reported as another would pass. Complete the table and make the test fail if its size stops matching the set of known buttons. Check which button is held, that two held buttons release separately, and that losing focus releases a held button. The program's behaviour stays as it is.

The table pairs a ControllerButton with the actions it should report, and the loop sends a press and a release for each entry. It has eleven entries, while ControllerButton declares fifteen real buttons between Unknown and Count. LeftStick, RightShoulder, DpadDown and DpadRight are absent. Nothing compares the table with the enumeration, so the test passes while those four go unchecked.

The second weakness is in what the loop asks. After the press it checks anyKeyDown and actionsPressedThisFrame, and after an empty batch it checks anyKey. For a button with an empty action list, none of these says which button the world believes is held. The shoulders, the sticks, X, Y and Guide therefore all look alike to the loop.

Suppose the window feed delivered LeftStick as RightStick. Even with a LeftStick entry in the table, the present checks would pass: anyKeyDown is true, the action list is empty as expected, and anyKey is true. With the new check, the held list is RightStick alone where LeftStick alone is expected, so the loop fails. SCOPED_TRACE already names the button being tested, which makes that failure easy to place.

I want the held state as a list instead of a single getButton(b) call per entry. One getButton call would prove that the right button is held, but it would miss a second button being set alongside it. A fixture method, heldButtons, walks the enumeration from just after Unknown up to Count and collects what getButton reports. Comparing that list with a one-element list covers both mistakes. It returns ControllerButton values and not names, so the expectations do not depend on how a button is spelled. The order is the declaration order, which puts LeftShoulder before RightShoulder.

The expected actions for the two new pad entries follow from the default bindings, where the pad moves the focus: DpadDown gives Down and DpadRight gives Right, matching the existing DpadLeft and DpadUp entries. LeftStick and RightShoulder have no action in those defaults, so their lists are empty, like their counterparts on the other side. To keep the table complete, I compare its size with Count minus one, which leaves out Unknown. Today that is fifteen on both sides, and a sixteenth button in the enumeration would make the check fail until it gets an entry. The size check cannot recognise a duplicated entry that hides a missing one, but a plain count is enough to catch the likely case of a forgotten button.

The loop holds only one button at a time, so it cannot show that releases are independent. A separate test presses both shoulders in one batch and expects both in the list. Releasing LeftShoulder must leave exactly RightShoulder, and releasing that must leave an empty list. The shoulders suit this because neither has an action, so the held state is the only thing that distinguishes them.

Focus loss is the remaining case. The present test holds only Key::Space before sending FocusLost and then checks that key alone, so a controller button that stayed stuck would go unnoticed. I hold RightShoulder in the same first batch and confirm that it is in the list before focus goes, because otherwise the later empty list could pass without any press having arrived. The release probably goes through Input::releaseAll, whose name covers buttons as well as keys. The comment there speaks only of a missing KeyUp, so it has to mention the missing ControllerButtonUp too.

None of this needs another include, since the file already uses vectors and the platform headers declare the enumeration and getButton. The existing anyKey and action checks stay, because the list answers a different question: anyKey also covers keys and pointers, and the action lists cover the bindings. I leave out controllerId, because how two controllers pressing the same button should combine is a separate decision that these checks should not settle by accident.

@@ -36,6 +36,18 @@
     void SetUp() override {
         world.setFixedFrameTime(1.0f / 60);
         world.setInputSource(&input);
+    }
+    using Buttons = std::vector<ControllerButton>;
+    // Every controller button the world reports as held, in the order the enumeration declares them.
+    // Unknown is left out, since it stands for no button.
+    Buttons heldButtons() {
+        Buttons held;
+        const int count = static_cast<int>(ControllerButton::Count);
+        for (int i = static_cast<int>(ControllerButton::Unknown) + 1; i < count; ++i) {
+            const auto b = static_cast<ControllerButton>(i);
+            if (world.input().getButton(b)) held.push_back(b);
+        }
+        return held;
     }
     // The batch goes in before the world steps, so a press is visible as "down" right after this
     // returns and becomes merely "held" on the next call.
@@ -81,11 +93,16 @@
     const std::pair<ControllerButton, std::vector<InputAction>> cases[] = {
         {ControllerButton::A, {A::Jump, A::Confirm}},   {ControllerButton::B, {A::Slide, A::Back}},
         {ControllerButton::Start, {A::Pause}},          {ControllerButton::Back, {A::Pause, A::Back}},
-        {ControllerButton::DpadLeft, {A::Left}},        {ControllerButton::DpadUp, {A::Up}},
+        {ControllerButton::DpadLeft, {A::Left}},        {ControllerButton::DpadRight, {A::Right}},
+        {ControllerButton::DpadUp, {A::Up}},            {ControllerButton::DpadDown, {A::Down}},
         {ControllerButton::X, {}},                      {ControllerButton::Y, {}},
-        {ControllerButton::LeftShoulder, {}},           {ControllerButton::RightStick, {}},
+        {ControllerButton::LeftShoulder, {}},           {ControllerButton::RightShoulder, {}},
+        {ControllerButton::LeftStick, {}},              {ControllerButton::RightStick, {}},
         {ControllerButton::Guide, {}},
     };
+    // Unknown is the one value below Count that is not a button.
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(ControllerButton::Count) - 1)
+        << "a button is missing from the table";
     for (const auto& [b, actions] : cases) {
         SCOPED_TRACE(std::string(controllerButtonName(b)));
         frame({button(WindowEvent::Kind::ControllerButtonDown, b)});
@@ -93,11 +110,25 @@
         EXPECT_EQ(world.input().actionsPressedThisFrame(), actions);
         frame({});
         EXPECT_TRUE(world.input().anyKey()) << "held";
+        // Buttons without an action differ only in this list.
+        EXPECT_EQ(heldButtons(), Buttons{b});
         // Releasing here also lets the next round start with nothing held; a button left down
         // would make the anyKey check fail there.
         frame({button(WindowEvent::Kind::ControllerButtonUp, b)});
         EXPECT_FALSE(world.input().anyKey());
     }
+}
+
+TEST_F(WindowInputTest, ControllerButtonsAreHeldSeparately) {
+    // Neither shoulder maps to an action, so only the held state tells the two apart.
+    frame({button(WindowEvent::Kind::ControllerButtonDown, ControllerButton::LeftShoulder),
+           button(WindowEvent::Kind::ControllerButtonDown, ControllerButton::RightShoulder)});
+    EXPECT_EQ(heldButtons(), (Buttons{ControllerButton::LeftShoulder, ControllerButton::RightShoulder}));
+
+    frame({button(WindowEvent::Kind::ControllerButtonUp, ControllerButton::LeftShoulder)});
+    EXPECT_EQ(heldButtons(), Buttons{ControllerButton::RightShoulder});
+    frame({button(WindowEvent::Kind::ControllerButtonUp, ControllerButton::RightShoulder)});
+    EXPECT_TRUE(heldButtons().empty());
 }
 
 TEST_F(WindowInputTest, LeftButtonAndTouchesArePointers) {
@@ -118,16 +149,20 @@
 }
 
 TEST_F(WindowInputTest, FocusResizeAndQuit) {
-    frame({key(WindowEvent::Kind::KeyDown, Key::Space)});
+    frame({key(WindowEvent::Kind::KeyDown, Key::Space),
+           button(WindowEvent::Kind::ControllerButtonDown, ControllerButton::RightShoulder)});
+    EXPECT_EQ(heldButtons(), Buttons{ControllerButton::RightShoulder});
     WindowEvent lost, resized, quit;
     lost.kind = WindowEvent::Kind::FocusLost;
     resized.kind = WindowEvent::Kind::Resized;
     resized.width = 800;
     resized.height = 450;
     quit.kind = WindowEvent::Kind::Quit;
-    // No KeyUp is sent for Space, so the release checked below can come from the focus loss alone.
+    // No KeyUp or ControllerButtonUp is sent, so the releases checked below can come from the focus
+    // loss alone.
     frame({lost, resized});
     EXPECT_FALSE(world.input().getKey(Key::Space)) << "losing focus releases what was held";
+    EXPECT_TRUE(heldButtons().empty()) << "controller buttons are released too";
     EXPECT_EQ(world.screenSize(), (Vec2{800, 450}));
     EXPECT_FALSE(input.quitRequested());
     frame({quit});
